The JSON record reader `objeto` is only reliable when a record declares between 1 and 64 keys. Past 64, a missing required key can go unnoticed, so an incomplete record is accepted although a missing key must fail the whole document. With no declared keys, the first key in the document is compared against a field that does not exist. Records of any length should be checked alike: a missing required key fails the read, and unknown keys are still validated and skipped, even when the record declares none. Records within today's range must read exactly as before, at no noticeable extra cost.

`objeto` tracks the required keys it still expects in `faltan`, a single `uint64_t` with one bit per field. It sets the bits with `uint64_t{1} << i`, clears a bit when the key is read, and calls `invalido()` at the end if any bit remains. That is sound while `i` stays below 64. Nothing in the function ties `n`, the size of the field list, to that width, so a longer list compiles and runs without complaint.

For `i` of 64 or more, the shift count is not less than the width of the type, which is undefined behaviour. On common hardware the count is usually taken modulo 64, so field 65 shares a bit with field 1. Take 70 required fields and a document that omits only the key at index 65. Both fields set bit 1, reading field 1 clears it, `faltan` ends at 0 and the incomplete record is accepted. The same happens the other way round, when field 1 is missing and field 65 is present. The compiler is free to produce something else entirely, so even this outcome cannot be relied on.

The lookup has a gap at the other end of the range. With `n` equal to 0, the loop condition `k < n` fails at once, and the code then binds `c` to `primero[0]` and compares its `clave`. An empty `initializer_list` has no such element. An empty object gets through, because the lambda never runs, but `{"a":1}` makes the function read a `Campo` that is not there. The declaration of `objeto` promises that unknown keys are checked for being JSON and ignored, and in a record without fields every key is unknown.

It still has to be checked whether any record in the program has more than 64 fields or none; probably none does today. I still want to fix it here, because the failure is silent. The library's readers rest on a missing key failing the whole document, and `leerArchivoJson` turns the resulting `Fallo` into an empty result. If a record outgrew the mask, its caller would instead receive a record with a member left at whatever it held before, and nothing would point to the cause.

The smallest alternative is to reject lists longer than 64. An assertion would only help in builds that keep it, and calling `invalido()` would blame the user's file for a limit in the program. A `std::vector<bool>` would lift the limit, but it would normally allocate once for every object read, and a large library holds many records. I therefore keep the single word for the first 64 fields and use a `std::vector<uint64_t>` only for the fields beyond them. An empty vector normally allocates nothing, so an ordinary record keeps nearly the same cost.

I put this in a small class, `Faltantes`, in an anonymous namespace. It selects the word with `i / bitsPorPalabra` and the bit with `i % bitsPorPalabra`, so the shift count is always between 0 and 63. The extra words number `(n - 1) / bitsPorPalabra`, computed only when `n` exceeds 64: none for 64 fields, one for 65 through 128, two for 129. In the example with 70 fields, index 65 now lives in bit 1 of the first extra word, while index 1 stays in bit 1 of `primera_`. Reading field 1 no longer touches the other bit, `vacio()` returns false and the read ends in `invalido()`.

For the lookup I move the circular search into `buscar`, which returns `n` when no field matches. The caller tests that result before it forms a reference into the list. With no fields the loop body never runs, `buscar` returns 0, which equals `n`, and the value goes to `saltar()`. `{"a":1}` is then accepted as a record with one ignored key, while a malformed value should still fail inside `saltar()`. For a list that is not empty, the search starts at `siguiente` and visits the fields in the same order as now, so the fast path for keys in the writer's order survives.

The remaining semantics stay put. A required key that is null still fails before its bit is cleared, and a repeated key simply clears a bit that is already clear. The new state is local to each call, so nested records and array elements read on several threads do not share it. No signature changes, so callers need no adjustment.

Tests should pin the boundaries: lists of 64, 65 and 129 required fields, each read once complete and once with the last key missing, where only the complete document succeeds. A further case should omit index 1 while index 65 is present, since that pair is the one that collides. For the empty list, `{}` and `{"a":1}` should both read without failure. A short record with its keys out of order and an unknown key among them would guard the rewritten search.

@@ -2,10 +2,52 @@
 
 #include "audio/Fallo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tarvela::codificacion {
+
+namespace {
+
+// The required keys of a record not yet read, one bit per field. The first 64 fields are
+// kept in place, so that only a longer record allocates.
+class Faltantes {
+public:
+    Faltantes(const Campo* campos, size_t n) {
+        if (n > bitsPorPalabra) resto_.resize((n - 1) / bitsPorPalabra);
+        for (size_t i = 0; i < n; ++i)
+            if (campos[i].requerido) palabra(i) |= bit(i);
+    }
+    void quitar(size_t i) { palabra(i) &= ~bit(i); }
+    bool vacio() const {
+        return primera_ == 0 &&
+               std::all_of(resto_.begin(), resto_.end(), [](uint64_t p) { return p == 0; });
+    }
+
+private:
+    static constexpr size_t bitsPorPalabra = 64;
+    static uint64_t bit(size_t i) { return uint64_t{1} << (i % bitsPorPalabra); }
+    uint64_t& palabra(size_t i) {
+        return i < bitsPorPalabra ? primera_ : resto_[i / bitsPorPalabra - 1];
+    }
+
+    uint64_t primera_ = 0;
+    std::vector<uint64_t> resto_;
+};
+
+// The index of the field named clave, looking from desde on and then around the list; n
+// when there is none.
+size_t buscar(const Campo* campos, size_t n, size_t desde, std::string_view clave) {
+    size_t i = desde;
+    for (size_t k = 0; k < n; ++k) {
+        if (campos[i].clave == clave) return i;
+        i = i + 1 == n ? 0 : i + 1;
+    }
+    return n;
+}
+
+} // namespace
 
 void invalido() {
     throw Fallo("El archivo de la biblioteca no tiene un formato válido.");
@@ -54,29 +96,25 @@
 void objeto(ValorJson& v, std::initializer_list<Campo> campos) {
     const Campo* const primero = campos.begin();
     const size_t n = campos.size();
-    uint64_t faltan = 0; // required keys not yet read, one bit per field
-    for (size_t i = 0; i < n; ++i)
-        if (primero[i].requerido) faltan |= uint64_t{1} << i;
+    Faltantes faltan(primero, n);
     // Keys usually come in the order the writer puts them: try the one after the last
     // found before looking through them all.
     size_t siguiente = 0;
     v.objeto([&](std::string_view clave, ValorJson& x) {
-        size_t i = siguiente;
-        for (size_t k = 0; k < n && primero[i].clave != clave; ++k)
-            i = i + 1 == n ? 0 : i + 1;
-        const Campo& c = primero[i];
-        if (c.clave != clave) {
+        const size_t i = buscar(primero, n, siguiente, clave);
+        if (i == n) {
             x.saltar();
             return;
         }
+        const Campo& c = primero[i];
         siguiente = i + 1 == n ? 0 : i + 1;
         if (c.requerido) {
             if (x.esNulo()) invalido();
-            faltan &= ~(uint64_t{1} << i);
+            faltan.quitar(i);
         }
         c.leer(x, c.destino);
     });
-    if (faltan) invalido();
+    if (!faltan.vacio()) invalido();
 }
 
 std::vector<QUuid> uuids(ValorJson& v) {
